Creating a room is fragile around its edges. If the refresh or the opening that follows the request throws, the busy notice stays on and the caller never gets the id of a room that already exists, so a second attempt would probably create another one. A member list that repeats a person, or names the creator, is also sent with those repeats.

The busy notice should go away however the creation ends. A room that was created should be opened and its id returned even when a later step fails, with that failure shown. Each person should be sent once.

I start with the busy notice in `runCreateRoom`. The function sets `notices_.busy` to true and relies on a comment telling every later return to set it back to false. The returns that exist do follow that rule. The rule covers only returns, though, and a coroutine can also be left by an exception.

Two waits are open to that. `co_await model->refresh()` and `co_await model->openRoom(*room)` both stand outside any try block, while the request before them has its failure caught into `failure`. If either of the two throws, control leaves the coroutine before the last `busy.set(false)`. I do not know how often they throw; they probably report most of their own failures. Even so, this function should not depend on that for a notice that it owns.

The second consequence is worse for the user. By the time the refresh runs, the request has succeeded and `room` holds the new id. An exception there discards the id, so the caller cannot tell a room that was never made from one that was made but could not be shown. Whoever then tries again probably ends up with two rooms.

The third weakness is in `newRoomMembersJson`. It writes the creator with the role `owner` and then one entry for each string in `members`, without comparing them. A list that repeats an id produces repeated entries, and a list that contains the creator produces a second entry for that person without a role. How the service treats such a list still has to be checked, but the request should not be ambiguous in the first place.

For the busy notice I want its lifetime tied to a scope. A small local class, `BusyMark`, sets the notice in its constructor and takes it down in its destructor, so returns and exceptions go through the same code. It stores the weak anchor and not an `AppModel*`, because the model may be gone by the time the coroutine ends. The destructor asks `alive` again and does nothing when there is no model.

`BusyMark` has to be local to `runCreateRoom`. It touches `notices_`, which is a private member, and a local class has the same access as the function around it, whereas a class in the unnamed namespace would have none. Copying is deleted, since a copy would take the notice down when the first of the two is destroyed.

The alternative is to keep the manual calls and wrap the two later waits in try blocks that also clear the notice. That would repair the present paths but leave the rule in a comment, and the next early return could break it again. With the destructor there is no rule left to remember, and the three manual `busy.set(false)` calls can go.

The check after each wait also deserves one form. Today the code tests the model and the generation separately, partly because an ended session still needed its busy notice cleared. With `BusyMark` doing that, both cases lead to the same answer, `std::nullopt`. A lambda named `current` returns the model only while it lives and `sessionGeneration_` still equals the remembered `generation`. The lambda captures `anchor` by reference, which is safe because the parameter lives in the coroutine frame as long as the lambda does.

After a successful request, a failure must no longer end the creation. I catch what the refresh throws, check `current`, and then open the room anyway, since the opening needs only the id. I catch what the opening throws as well and keep the first failure if both fail, because the earlier one is the likelier cause. The sentence is set on `notices_.error` after the opening, so that nothing the opening does to that notice can hide it. The function then returns `room`.

Here is an example. The request answers `r7` and the refresh throws. Under the present lines the exception leaves `runCreateRoom`, `openRoom` is not called, busy remains true and `r7` is lost. Under the new lines `openRoom` is called with `r7`, the error notice carries the refresh's failure, busy becomes false, and the caller receives `r7`. When nothing throws, the order of refresh, opening and result is the same as before.

An ended session keeps its meaning. If the generation changes during the request, the refresh or the opening, the result is `std::nullopt` and no failure is shown, because `current` is consulted before `failure` is. The busy notice still goes down in that case, as it does now. A refused request also behaves as before: the error notice is set, the result is empty, and neither the refresh nor the opening starts.

For the members I put the selection into a helper, `otherMembers`, which starts a set with the owner's id and keeps each requested id the first time it appears. The order of the request is preserved, so I do not sort the list. The set holds `std::string_view` values into the strings of the caller, which outlive the helper's loop. Ids are compared byte for byte; I do not trim them or fold case, since that would be guessing about what an id means.

With the owner `me` and the members `bob`, `me`, `bob`, the present loop yields four entries: `me` as owner, `bob`, `me` without a role, and `bob` again. The new loop yields two, `me` as owner and `bob`. A list without repeats gives the same entries in the same order. An id that is not valid UTF-8 still reaches `dump`, because the helper only compares bytes, so the readable error for it stays.

Tests should pin the member list for that input, and a refresh that throws: the id comes back, the room is opened, the error is set and busy is false. A throwing opening needs the same checks, apart from the order of the steps. One more case should end the session during the refresh and expect an empty result, no error notice and busy false. The public signature of `createRoom` does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/async/Run.h"
 #include "app/kit/service/UserMessage.h"
@@ -16,7 +18,9 @@
 // and reactions all end in runSend, which queues a payload with the session, updates the outbox or
 // the log and starts a flush without waiting for it. Taking a message back and marking as read
 // change local state only after the session call has succeeded. Creating a room holds the busy
-// notice through the request, the refresh and the opening.
+// notice through the request, the refresh and the opening, and lets go of it however the action
+// ends. Once the request has succeeded the room exists: a refresh or an opening that fails after it
+// is shown as an error, and the room's id is given back all the same.
 constexpr std::size_t kMaxPhotosPerMessage = 10;
 constexpr const char* kPhotoMime = "image/jpeg";
 
@@ -29,11 +33,24 @@
 // Takes a position that starts at 1: the first photo becomes "Photo 1.jpg".
 std::string photoFileName(std::size_t position) { return "Photo " + std::to_string(position) + ".jpg"; }
 
-// The creator as owner first, then each requested member without a role.
+// The requested members in the order of the request, each once and without the owner, who has an
+// entry of their own. Ids are compared as they are, byte for byte.
+std::vector<std::string> otherMembers(const std::string& owner, const std::vector<std::string>& members) {
+  std::vector<std::string> others;
+  others.reserve(members.size());
+  // Views into the caller's strings, which outlive this function.
+  std::unordered_set<std::string_view> named{owner};
+  for (const std::string& member : members) {
+    if (named.emplace(member).second) others.push_back(member);
+  }
+  return others;
+}
+
+// The creator as owner first, then each other requested member once, without a role.
 std::string newRoomMembersJson(const std::string& owner, const std::vector<std::string>& members) {
   nlohmann::json list = nlohmann::json::array();
   list.push_back({{"userId", owner}, {"role", "owner"}});
-  for (const std::string& member : members) list.push_back({{"userId", member}});
+  for (const std::string& member : otherMembers(owner, members)) list.push_back({{"userId", member}});
   try {
     // Building the list accepts any bytes, but dump throws for a string that is not valid UTF-8.
     // The catch turns that into an error with a readable sentence.
@@ -226,9 +243,32 @@
   if (!model || !model->session_) co_return std::nullopt;
   const std::shared_ptr<bridge::ChatSessionProtocol> session = model->session_;
   const std::uint64_t generation = model->sessionGeneration_;
-  // Each return below that still has the model clears this first; a new early return has to do the
-  // same.
-  model->notices_.busy.set(true);
+
+  // Holds the busy notice for as long as this coroutine runs: every return and every exception
+  // takes it down. It keeps the anchor and not the model, which may be gone by then. Local, because
+  // only the model's own functions reach its notices.
+  class BusyMark {
+   public:
+    explicit BusyMark(std::weak_ptr<ModelAnchor> of) : markedModel_(std::move(of)) { set(true); }
+    ~BusyMark() { set(false); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+   private:
+    void set(bool busy) {
+      if (AppModel* marked = alive(markedModel_)) marked->notices_.busy.set(busy);
+    }
+
+    std::weak_ptr<ModelAnchor> markedModel_;
+  };
+  const BusyMark busyMark(anchor);
+
+  // The model while it lives and still has the session this creation began in; null otherwise.
+  // Asked anew after each wait, and before a failure is shown.
+  const auto current = [&anchor, generation]() -> AppModel* {
+    AppModel* found = alive(anchor);
+    return found && found->sessionGeneration_ == generation ? found : nullptr;
+  };
 
   std::exception_ptr failure;
   std::optional<std::string> room;
@@ -239,30 +279,38 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  model = alive(anchor);
+  model = current();
+  // When the session ended meanwhile, the new room belongs to nobody on screen.
   if (!model) co_return std::nullopt;
-  if (model->sessionGeneration_ != generation) {
-    // The session ended meanwhile: the new room belongs to nobody on screen.
-    model->notices_.busy.set(false);
-    co_return std::nullopt;
-  }
   if (failure) {
     model->notices_.error.set(kit::userMessage(failure));
-    model->notices_.busy.set(false);
     co_return std::nullopt;
   }
 
+  // The room exists from here on, so a failure below no longer ends the creation: it is kept, the
+  // remaining steps are still taken, and the caller gets the id.
+  //
   // The refresh comes before the opening, so that the room list is asked for anew before the new
   // room is shown.
-  co_await model->refresh();
-  model = alive(anchor);
-  // The refresh was another wait, so model and session are checked again; the room is not opened
-  // in a session that did not create it.
-  if (model && model->sessionGeneration_ == generation) co_await model->openRoom(*room);
-  model = alive(anchor);
+  try {
+    co_await model->refresh();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  model = current();
+  // The refresh was another wait: the room is not opened in a session that did not create it.
   if (!model) co_return std::nullopt;
-  model->notices_.busy.set(false);
-  if (model->sessionGeneration_ != generation) co_return std::nullopt;
+  try {
+    // Needs only the id, so it is worth trying even when the list could not be refreshed.
+    co_await model->openRoom(*room);
+  } catch (...) {
+    // The first failure is the likelier cause of both, so a later one does not replace it.
+    if (!failure) failure = std::current_exception();
+  }
+  model = current();
+  if (!model) co_return std::nullopt;
+  // Shown last, so that nothing the opening does to the notice hides it.
+  if (failure) model->notices_.error.set(kit::userMessage(failure));
   co_return room;
 }
 
